The conversion of a field's area into SDL's window rectangle repeats itself: the pixel-to-window ratio and its fallback are written out for both axes, and the same rounding cast appears four times. State each rule once, with identical results, so the axes and rectangle members cannot drift apart.

ToWindowArea computes sx and sy with two copies of one expression: window size divided by pixel size when the pixel size is positive, otherwise 1.f. Only the member changes, x in one and y in the other. Further along the same path, the SDL_Rect passed to SDL_SetTextInputRect wraps all four members of area in static_cast<int>(std::lround(...)). A change to the fallback or to the rounding has to be repeated in every copy, and a missed or mixed-up axis would still compile and merely put the input method's candidate window in the wrong place.

I want one function for the ratio along a single axis and one for rounding to int. Both can live in an unnamed namespace directly above ToWindowArea, since neither needs the object's state and the class declaration can stay as it is. Lambdas inside the two functions would also work, but named functions leave the arithmetic in ToWindowArea easier to read and give the fallback a natural place for a comment. I don't fold the rounding into ToWindowArea, because it returns a float Rect and its callers should keep getting unrounded values.

The results have to stay identical. With a window of 540x960 and a drawable of 1080x1920, both ratios are 0.5 under the present expressions, and WindowUnitsPerPixel(540, 1080) and WindowUnitsPerPixel(960, 1920) also give 0.5. With a drawable width of 0, the pixelSize.x > 0 check fails and sx is 1.f; the new function keeps the same strict comparison, so it avoids the division in the same way. For rounding, an area.x of 50.5 becomes 51 in both forms, because std::lround rounds halves away from zero and the cast to int follows it as before.

The tests already call ToWindowArea with the 540x960 and 1080x1920 sizes, which covers the ordinary ratio. A useful further check would pass a pixel size that is zero on one axis only and expect a factor of 1 there and the normal ratio on the other axis, since that also catches swapped arguments. The rounding helper is internal and only feeds SDL, so I see no need to expose it for a test.

@@ -26,11 +26,22 @@
     }
 }
 
+namespace {
+
+// The ratio along one axis; 1 when the drawable has no size there, so nothing divides by zero.
+float WindowUnitsPerPixel(int windowLength, int pixelLength) {
+    return pixelLength > 0 ? static_cast<float>(windowLength) / static_cast<float>(pixelLength) : 1.f;
+}
+
+int RoundToInt(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+}  // namespace
+
 Rect SdlTextEntry::ToWindowArea(const Rect& pixelArea, IVec2 windowSize, IVec2 pixelSize) {
-    const float sx =
-        pixelSize.x > 0 ? static_cast<float>(windowSize.x) / static_cast<float>(pixelSize.x) : 1.f;
-    const float sy =
-        pixelSize.y > 0 ? static_cast<float>(windowSize.y) / static_cast<float>(pixelSize.y) : 1.f;
+    const float sx = WindowUnitsPerPixel(windowSize.x, pixelSize.x);
+    const float sy = WindowUnitsPerPixel(windowSize.y, pixelSize.y);
     // Flips the area's top edge from a bottom-left origin: with a 1080x1920 drawable in a 540x960
     // window, y 100 and height 50 give 1770 pixels, then 885 window units.
     const float top = static_cast<float>(pixelSize.y) - (pixelArea.y + pixelArea.height);
@@ -46,8 +57,8 @@
         SDL_GetWindowSize(window_, &windowSize.x, &windowSize.y);
         SDL_GL_GetDrawableSize(window_, &pixelSize.x, &pixelSize.y);
         const Rect area = ToWindowArea(screenArea, windowSize, pixelSize);
-        SDL_Rect rect{static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
-                      static_cast<int>(std::lround(area.width)), static_cast<int>(std::lround(area.height))};
+        SDL_Rect rect{RoundToInt(area.x), RoundToInt(area.y),
+                      RoundToInt(area.width), RoundToInt(area.height)};
         SDL_SetTextInputRect(&rect);
     }
     SDL_StartTextInput();
